The calibration object's error word is meant to say where a failed call stopped, but the settings methods and the readiness query overwrite it even when they succeed. After a push that worked, it reads as a push error. Asking whether an operation could start replaces an earlier error although the answer is 1. A host that reads the word afterwards is sent to the wrong place.

A call here that answers nonzero should leave the error word as it found it. Failed calls should report the same codes as today, and answers should stay the same.

Each forwarding method starts with SettingsFor, which calls ocSetError with the method's code before the settings child is even looked up. Nothing puts the word back when the child's method succeeds. The comment above ScannerPushSetting admits this: the word reads PX_SCANNER_ERR_PUSH_SETTING even after a push that worked. ScannerReady has the same flaw in a more surprising form, because it starts nothing and still writes PX_SCANNER_ERR_OPERATION when it answers 1.

This contradicts what the class promises its host. The public header says that a failed call answers 0 and leaves the error word where it stopped, and PxScannerError is described as the place where a failed call stopped. A word written by a successful call therefore carries no information, and it destroys information that was there. Cleanup suffers most: the chart scan ends with a ScannerPopSetting whose answer it ignores, so a pop that works can replace the code of the failure that led to the cleanup, unless that code was saved first.

The cause is the moment of writing, so I move the decision to the point where the answer is known. A small function takes the object, the error code and the answer, sets the word only when the answer is 0, and passes the answer through. Zero is already the sign of failure for these methods, including ScannerGetResolution, where a resolution of 0 is no usable value, so I need no second success signal.

I could instead keep the write on entry, remember the earlier word with ocGetError and restore it on success. That gives the same final result, but each method would have to carry the saved value, and the word would be wrong while the child runs. Resetting it to PX_SCANNER_ERR_NONE on success would be worse, since a successful pop during cleanup would then erase the real error instead of mislabelling it.

Six methods do the same thing around the answer: find the child, call a named method with a given signature, and report. I put that into one template over the signature and the arguments, so the rule about the error word sits in one place. It still goes through ocMethodAs, so a missing method or one with another signature still answers 0 and now counts as a failure like any other. Arguments are passed on as they are, which matters for ScannerGetWindow, because the chart scan passes null for three of its four pointers.

Take an object whose word holds PX_SCANNER_ERR_CHART_FILE, 0x80000003, and a ScannerPushSetting whose child answers 1. At present the method answers 1 and the word becomes 3; afterwards it answers 1 and the word is still 0x80000003. If the child answers 0, or there is no settings child, the method answers 0 and the word becomes 3 both before and after. For ScannerReady on an idle scanner with a settings child, the answer is 1 in both cases, but the word no longer turns into 6. With busy at 1 it answers 0 and the word becomes 6, as now.

An object without data needs care. SettingsFor returns before ocSetError for such an object, so its word stays untouched, and the new function has to keep that by asking pxScannerDataOf before it writes. In ScannerReady the null test must still come before data->busy. The comments that describe the old behaviour have to change too. The advice in the methods header to save an earlier error before a pop stays sound, because a failed pop still overwrites the word.

A test should set the word to a distinctive value, run each method once with success and once without a settings child, and check both the answer and the word. ScannerReady also needs a busy case, and an object of another type should keep its word. What remains to be checked is whether any caller that fails after a successful settings call relied on the leftover code instead of setting its own; the scans and operations have their own code on entry, so this is probably not the case.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// The settings child, after the error word of the method was set.
-PXHANDLE SettingsFor(PXHANDLE object, PxScannerError entry) {
-  // An object without data leaves here before ocSetError, so its error word is untouched.
-  if (pxScannerDataOf(object) == nullptr) return nullptr;
-  ocSetError(object, entry);
-  return ScannerSettingsChild(object);
+// Passes the answer on and sets the error word when it is 0, the sign of a failed call. Any other
+// answer leaves the word as it was, and so does an object without data.
+std::int32_t Answer(PXHANDLE object, PxScannerError error, std::int32_t answer) {
+  if (answer == 0 && pxScannerDataOf(object) != nullptr) ocSetError(object, error);
+  return answer;
+}
+
+// Calls the settings child's method of that name with signature F; 0 without a child.
+template <class F, class... A>
+std::int32_t CallSettings(PXHANDLE object, PxScannerError error, const char* method, A... args) {
+  PXHANDLE settings = ScannerSettingsChild(object);
+  return Answer(object, error, settings == nullptr ? 0 : ocMethodAs<F>(settings, method)(settings, args...));
 }
 
 }  // namespace
@@ -24,49 +30,41 @@
   return nullptr;
 }
 
-// The answer is the child's own, or 0 without a child. The error word set on the way in isn't
-// reset here, so it reads PX_SCANNER_ERR_PUSH_SETTING even after a push that worked; a caller that
-// wants a clean word clears it itself, as ScannerLookForIt8 does.
+// The answer is the child's own, or 0 without a child. Only a failed call sets the error word; a
+// push that worked leaves an earlier error in place, so a caller that wants a clean word clears it
+// itself, as ScannerLookForIt8 does.
 std::int32_t ScannerPushSetting(PXHANDLE object) {
-  PXHANDLE settings = SettingsFor(object, PX_SCANNER_ERR_PUSH_SETTING);
-  return settings == nullptr ? 0 : ocMethodAs<PxSettingsIntFn>(settings, "Push")(settings);
+  return CallSettings<PxSettingsIntFn>(object, PX_SCANNER_ERR_PUSH_SETTING, "Push");
 }
 
 std::int32_t ScannerPopSetting(PXHANDLE object) {
-  PXHANDLE settings = SettingsFor(object, PX_SCANNER_ERR_POP_SETTING);
-  return settings == nullptr ? 0 : ocMethodAs<PxSettingsIntFn>(settings, "Pop")(settings);
+  return CallSettings<PxSettingsIntFn>(object, PX_SCANNER_ERR_POP_SETTING, "Pop");
 }
 
 std::int32_t ScannerGetResolution(PXHANDLE object) {
-  PXHANDLE settings = SettingsFor(object, PX_SCANNER_ERR_SETTINGS);
-  return settings == nullptr ? 0 : ocMethodAs<PxSettingsIntFn>(settings, "GetResolution")(settings);
+  return CallSettings<PxSettingsIntFn>(object, PX_SCANNER_ERR_SETTINGS, "GetResolution");
 }
 
 std::int32_t ScannerSetResolution(PXHANDLE object, std::int32_t resolution, std::int32_t rescale) {
-  PXHANDLE settings = SettingsFor(object, PX_SCANNER_ERR_SETTINGS);
-  if (settings == nullptr) return 0;
   // rescale goes to the child unchanged; ScannerLookForIt8 passes 0, while ScannerStartScan calls
   // the child directly with 1.
-  return ocMethodAs<PxSettingsSetResolutionFn>(settings, "SetResolution")(settings, resolution, rescale);
+  return CallSettings<PxSettingsSetResolutionFn>(object, PX_SCANNER_ERR_SETTINGS, "SetResolution", resolution, rescale);
 }
 
 std::int32_t ScannerGetWindow(PXHANDLE object, std::int32_t* x, std::int32_t* y, std::int32_t* w, std::int32_t* l) {
-  PXHANDLE settings = SettingsFor(object, PX_SCANNER_ERR_SETTINGS);
-  return settings == nullptr ? 0 : ocMethodAs<PxSettingsGetWindowFn>(settings, "GetWindow")(settings, x, y, w, l);
+  return CallSettings<PxSettingsGetWindowFn>(object, PX_SCANNER_ERR_SETTINGS, "GetWindow", x, y, w, l);
 }
 
 std::int32_t ScannerSetWindow(PXHANDLE object, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t l) {
-  PXHANDLE settings = SettingsFor(object, PX_SCANNER_ERR_SETTINGS);
-  return settings == nullptr ? 0 : ocMethodAs<PxSettingsSetWindowFn>(settings, "SetWindow")(settings, x, y, w, l);
+  return CallSettings<PxSettingsSetWindowFn>(object, PX_SCANNER_ERR_SETTINGS, "SetWindow", x, y, w, l);
 }
 
 // Starts nothing: it only tells whether an operation could start now, which takes object data, an
-// idle scanner and a settings child. The error word becomes PX_SCANNER_ERR_OPERATION even when the
-// answer is 1.
+// idle scanner and a settings child. The error word becomes PX_SCANNER_ERR_OPERATION only when the
+// answer is 0.
 std::int32_t ScannerReady(PXHANDLE object) {
   const PxScannerSystemData* data = pxScannerDataOf(object);
-  PXHANDLE settings = SettingsFor(object, PX_SCANNER_ERR_OPERATION);
-  // The null test has to stay in front of data->busy, since SettingsFor doesn't stop this function
-  // for an object without data.
-  return data != nullptr && data->busy == 0 && settings != nullptr ? 1 : 0;
+  // The null test has to stay in front of data->busy: an object without data gets this far.
+  const bool ready = data != nullptr && data->busy == 0 && ScannerSettingsChild(object) != nullptr;
+  return Answer(object, PX_SCANNER_ERR_OPERATION, ready ? 1 : 0);
 }
